The comment in the journal window's keyboard test says that the toolbar's buttons do what their shortcuts do, but the test does not hold them to it. The layout button is checked only after its first click, and only by the library's mode number. The side card button's second click is followed by no check of what it restored, and its lit state is never expected to be true. Hold the layout button to the same visible layouts as Ctrl+Shift+S, and check the columns and the highlight for both states of the side card button. Every present check stays.

The Ctrl+Shift+S section checks the full round of layouts. It expects all the columns at the start, then the day list without the navigation and the side card, then the page alone with the "rectangle" icon, then all the columns again. The toolbar section near the end says that the buttons do what their shortcuts do, but it clicks columnModeButton three times and checks only that columnMode() is 1 after the first click. The second and third clicks can do anything without the test noticing at that point.

A concrete case shows the gap. Suppose the button only toggled between modes 0 and 1, while the shortcut still went through all three layouts. Under the present lines the three clicks give 1, 0 and 1, the only mode check sees 1 and passes, and the third result is not looked at. Under the new lines the second click has to leave columnsShown(false, false, false) true. With the button back in mode 0 the navigation and the day list are shown, so the test fails on that very step.

The inspectorButton has a similar gap. The first click is checked through library->inspectorVisible(), which says what the library believes and not what the window shows. The second click is followed directly by the hover for the tooltip, so a button that folds the side card and never unfolds it passes. I want each click followed by the library's value, the shown columns and the button's own highlight.

The highlight check in the shortcut section is also weak by itself. After Ctrl+0 it reads the highlighted property and expects false. A property that does not exist gives an invalid QVariant, and toBool() on that is false as well, so this check would pass if the property were renamed or stuck at false. Expecting true after Ctrl+Alt+0 closes that hole, because the value then has to change between the two states. The existing comment already promises that the button follows, so the new expectation adds no new requirement on the program.

For the layouts I move the shortcut's sequence of checks into one fixture method, expectLayoutCycle, which takes the action that steps to the next layout. The shortcut passes a lambda that sends the key, and the button passes one that clicks. The alternative is to copy the checks under the button, but two copies can drift apart, and the claim under test is precisely that both controls do the same thing. For the side card I keep the checks inline: they are three short lines per state, and the shortcuts there are two different keys while the button is a single toggle.

Sharing the checks has one cost: a failing expectation reports the line in the shared method, which is the same for both controls. A SCOPED_TRACE with the control's name solves that, so a failure says whether Ctrl+Shift+S or columnModeButton was being driven. The method takes a std::function, which the rig header already brings in with the functional header, so no new include is needed.

The method assumes that it starts in the first layout with the side card unfolded, and its first expectation checks exactly that. At the toolbar section this should hold, because the shortcut round ends with all the columns shown and Ctrl+Alt+0 unfolds the side card afterwards. The round ends where it began, so the inspectorButton checks that follow start in the layout where the side card can show. The lambda looks the button up again for each click, so a toolbar that moves when a column disappears does not leave the click aimed at an old place.

Three quick clicks on one spot could raise the question of double clicks. QTest advances its event timestamps after each release to avoid that, so each click should count as its own, and click() also lets events run for 15 ms, longer than the 10 ms that key() allows before the same column checks. I do not assert a mode number for the page-alone layout, since the present lines identify it by its columns and its icon, and these are what the trader sees. The tooltip check stays last, with the side card unfolded as before.

@@ -11,6 +11,23 @@
                shown(one(QStringLiteral("dayList"))) == list &&
                shown(one(QStringLiteral("inspector"))) == inspector && shown(one(QStringLiteral("dayPage")));
     }
+
+    // Steps through the three layouts and back to the first with one control; the side card is unfolded.
+    void expectLayoutCycle(const char* control, const std::function<void()>& next) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(columnsShown(true, true, true));
+        next();
+        EXPECT_EQ(library->columnMode(), 1);
+        EXPECT_TRUE(columnsShown(false, true, false));
+        EXPECT_TRUE(library->inspectorVisible());
+        next();
+        EXPECT_TRUE(columnsShown(false, false, false));
+        EXPECT_EQ(one(QStringLiteral("columnModeButton"))->property("icon").toString(),
+                  QStringLiteral("rectangle"));
+        next();
+        EXPECT_EQ(library->columnMode(), 0);
+        EXPECT_TRUE(columnsShown(true, true, true));
+    }
 };
 
 // The window's shortcuts, the column modes and the search field, driven from the keyboard.
@@ -20,24 +37,14 @@
     QSignalSpy settingsRequests(root(), SIGNAL(requestSettings()));
 
     // Ctrl+Shift+S cycles the layouts; the side card shows only in the first.
-    EXPECT_TRUE(columnsShown(true, true, true));
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(library->columnMode(), 1);
-    EXPECT_TRUE(columnsShown(false, true, false));
-    EXPECT_TRUE(library->inspectorVisible());
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(columnsShown(false, false, false));
-    EXPECT_EQ(one(QStringLiteral("columnModeButton"))->property("icon").toString(),
-              QStringLiteral("rectangle"));
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(library->columnMode(), 0);
-    EXPECT_TRUE(columnsShown(true, true, true));
+    expectLayoutCycle("Ctrl+Shift+S", [&] { key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
 
     // Ctrl+0 and Ctrl+Alt+0 fold and unfold the side card, and the button follows.
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(columnsShown(true, true, false));
     EXPECT_FALSE(one(QStringLiteral("inspectorButton"))->property("highlighted").toBool());
     key(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(one(QStringLiteral("inspectorButton"))->property("highlighted").toBool());
     EXPECT_TRUE(columnsShown(true, true, true));
 
     // Ctrl+digit picks a journal by its place; a place with no journal changes nothing.
@@ -106,13 +113,15 @@
     EXPECT_FALSE(shown(lightbox));
 
     // The toolbar's buttons do what their shortcuts do.
-    click(one(QStringLiteral("columnModeButton")));
-    EXPECT_EQ(library->columnMode(), 1);
-    click(one(QStringLiteral("columnModeButton")));
-    click(one(QStringLiteral("columnModeButton")));
+    expectLayoutCycle("columnModeButton", [&] { click(one(QStringLiteral("columnModeButton"))); });
     click(one(QStringLiteral("inspectorButton")));
     EXPECT_FALSE(library->inspectorVisible());
+    EXPECT_TRUE(columnsShown(true, true, false));
+    EXPECT_FALSE(one(QStringLiteral("inspectorButton"))->property("highlighted").toBool());
     click(one(QStringLiteral("inspectorButton")));
+    EXPECT_TRUE(library->inspectorVisible());
+    EXPECT_TRUE(columnsShown(true, true, true));
+    EXPECT_TRUE(one(QStringLiteral("inspectorButton"))->property("highlighted").toBool());
     hover(one(QStringLiteral("inspectorButton")));
     settle(450);
     EXPECT_NE(withText(QStringLiteral("检查器 (Ctrl+0)")), nullptr);
